The stand-in review prompt shows five gold stars, but they are only a text label, so pressing them does nothing and "Rate" can only ever mean one thing. Anyone trying the review flow by hand expects to choose a score, as in a store dialog. Let the player pick one to five stars in the prompt: stars up to the pick are lit and the rest are dim. The prompt opens with all five lit, so "Rate" still works at once. When "Rate" in the prompt is used, the log should also give the star count. Results passed to the game stay the same.

The star row in `KeepPrompt` today is a single `AddLabel` call named `SimReviewStars`, holding five star characters in one gold colour. A label has no action, so a press on it reaches nothing that could react. The prompt therefore draws the best-known control of a review dialog and leaves it dead. The only answers are the `Rate` and `NotNow` actions.

The contract around the prompt limits what a pick may do. `platform/review.h` says that the game only learns that each step ended, so a star count must not travel through the `done` callback or change its code. The pick is useful to the person at the screen and to whoever reads the log. That gives two outputs: the look of the row, and one extra debug line when the prompt's `Rate` action succeeds.

My first question is how to show a partial pick. Changing the colour of part of the existing label is not possible, because it is one string with one colour, and `platform::Text` is only forward-declared in the overlay header. Swapping in hollow star characters would depend on the font having that glyph. I prefer one element per star with a dim and a lit version, where a pick only switches objects on and off through `GameObject::SetActive`.

The next question is what each star is made of. `AddOverlayButton` already ties a press to a named action on the overlay, and `AddPanel` returns a `GameObject*` that I can switch. So each star gets a dim button that is always there, and over it a gold panel holding a gold button with the same action. Hiding the panel uncovers the dim button. Because both buttons carry the same action, the result of a press does not depend on which of them is on top.

This arrangement has another useful property. A press on star n makes every star up to n lit, including n itself, so the lit panel of the pressed star is switched on or stays on. The dim buttons are never switched off. No press can therefore deactivate the button that is handling it, and I do not have to rely on how the UI code treats that situation.

The geometry has to stay inside the space that the label uses now. The label sits at height 25 with a size of 520 by 60, and I keep that position and size for the row. With stars 72 wide and 84 from centre to centre, star 1 is centred at (1 - 3) * 84 = -168 and star 5 at 168. The outer edges are then at -204 and 204, well within the row's half width of 260. The heading and the two answer buttons keep their places.

The pick needs a home, and `SimReview` has no member for it. A small `StarRow` class in the anonymous namespace can hold the count and a `Ref` to each lit panel. The star actions and the `Rate` action share it through a `std::shared_ptr`, so it lives as long as the overlay keeps those actions. `Ref` reads as null once its object is destroyed, so `Pick` checks each one before calling `SetActive`.

The consequence is that the pick belongs to one look of the prompt. The top comment says that the object on screen is rebuilt when the scene changes, and a rebuilt prompt will start again with five lit stars. The waiting launch is not affected, since it lives in `prompt_`. I accept this, because carrying the pick across scenes needs a new member in the class, while the pick only feeds the look and a debug line. The top comment must state the exception, since it currently calls the object only a look.

The starting value matters for compatibility. If nothing were lit at first, `Rate` would either have to refuse or report zero stars, and anything that presses `Rate` straight away would behave differently. Starting at `kStarCount` keeps one press enough, and it matches the five gold stars drawn today. The log wording should then not claim that the player chose the number, so I write "the rating has 5 of 5 stars" rather than saying that five were picked.

The `Rate` action has to be registered after the row exists, because it reads the count. I move that registration below the creation of the box and leave `NotNow` and `backAction` where they are. The names `Rate` and `NotNow` do not change, so the existing buttons and the back key still find their actions. The owner stays `alive_` for the moved action and for the new star actions, which keeps the rule that a button left on screen does nothing once the service is gone.

`SimReview::Rate` itself keeps its body, `return Answer(true)`. The scenario command `rate` calls it directly and needs its boolean, and it has no star row to consult, so it should not report a count. The extra line therefore belongs in the overlay action, behind `if (Rate())`. If the action runs a second time before the object is removed, `Rate` should return false, as its header promises when no prompt is up, and no second count is logged.

Take a player who presses the third star and then "Rate". Under the present code the first press has no effect, and the second runs `Rate()` without any trace of a score. With the new row, the action `Star3` sets the count to 3, the lit panels of stars 4 and 5 go inactive, and "Rate" adds the line "the rating has 3 of 5 stars". If the player then changes to the fifth star before answering, the action `Star5` switches both panels on again and the count is 5.

Now take a player who presses "Rate" at once. Today that runs `Rate()`, and it still does, with a count of 5 in the additional line. A player who picks two stars and then chooses "Not now" goes through `Dismiss()` as before. The pick is dropped with the prompt, and no count is logged, because a postponed review has no score.

A test can drive this through `SimOverlay::Run` on the prompt's canvas. It should check that all five lit panels are active at first, that `Star2` leaves only the first two active, and that `Star4` brings the third and fourth back. Running `Rate` afterwards should raise `ratings()` by one and log a count of 4, while the client still receives `NoError`. It is also worth checking that a direct `review.Rate()` logs no count and that the prompt reopens with five lit stars after a scene change.

@@ -3,7 +3,8 @@
  * with a weak token of that client, and each result goes back as a posted queue entry that checks
  * the token first, so no callback runs inside the call that asked for it or after its client is
  * gone. prompt_ is the state that counts: it holds the waiting launch, while the object on screen
- * is only its look and is rebuilt when the scene changes.
+ * is only its look and is rebuilt when the scene changes. The picked stars belong to that look: the
+ * game never learns them, and a rebuilt prompt starts with all of them lit again.
  */
 #include "backends/sim/sim_review.h"
 
@@ -12,21 +13,73 @@
 #include "platform/log.h"
 #include "platform/scene.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace sim {
 
 using platform::Color;
 using platform::GameObject;
 using platform::ReviewErrorCode;
+using platform::Vector2;
 
 namespace {
 
 constexpr const char* kTag = "sim-review";
+
+constexpr int kStarCount = 5;
+constexpr const char* kStarCaption = "\u2605";
+constexpr Vector2 kStarSize{72, 60};
+constexpr float kStarPitch = 84; // from the centre of one star to the centre of the next
+constexpr Color kLitStarColor = Color::Rgb(245, 180, 0);
+constexpr Color kDimStarColor = Color::Rgb(200, 203, 210);
 
 // Remembers which client granted it, so a flow cannot be launched through another client.
 class SimReviewInfo final : public platform::ReviewInfo {
 public:
     explicit SimReviewInfo(const void* client) : client(client) {}
     const void* client;
+};
+
+// The name of the overlay action that picks `count` stars.
+std::string StarAction(int count) { return "Star" + std::to_string(count); }
+
+// The row of stars in one prompt on screen, and how many of them are picked. Each star is a dim
+// button with a lit one over it; a pick shows or hides the lit ones. Both call the same action.
+class StarRow final {
+public:
+    explicit StarRow(GameObject* box) {
+        const Vector2 centre{0.5f, 0.5f};
+        GameObject* row = AddPanel(box, "SimReviewStars", centre, centre, {0, 25}, {520, 60}, Color::Clear());
+        for (int star = 1; star <= kStarCount; ++star) {
+            const std::string name = "SimReviewStar" + std::to_string(star);
+            const Vector2 position{(star - (kStarCount + 1) / 2.f) * kStarPitch, 0};
+            AddOverlayButton(row, name + "DimButton", kStarCaption, StarAction(star), position, kStarSize,
+                             kDimStarColor);
+            GameObject* lit = AddPanel(row, name + "Lit", centre, centre, position, kStarSize, kLitStarColor);
+            AddOverlayButton(lit, name + "LitButton", kStarCaption, StarAction(star), {0, 0}, kStarSize,
+                             kLitStarColor);
+            lit_[Index(star)] = lit;
+        }
+    }
+
+    int picked() const { return picked_; }
+
+    // Lights the first `count` stars. The star that was pressed is always among them, so a press
+    // never switches off the button it came from.
+    void Pick(int count) {
+        picked_ = count;
+        for (int star = 1; star <= kStarCount; ++star)
+            if (GameObject* lit = lit_[Index(star)].Get()) lit->SetActive(star <= count);
+    }
+
+private:
+    static size_t Index(int star) { return static_cast<size_t>(star - 1); }
+
+    // All stars at first, so that "Rate" works without a pick.
+    int picked_ = kStarCount;
+    std::array<platform::Ref<GameObject>, kStarCount> lit_;
 };
 
 } // namespace
@@ -113,6 +166,8 @@
     return true;
 }
 
+// Knows no star count: a scenario may call it with no prompt object on screen. The prompt's own
+// "Rate" action adds the count to the log.
 bool SimReview::Rate() { return Answer(true); }
 bool SimReview::Dismiss() { return Answer(false); }
 
@@ -126,7 +181,7 @@
     auto* overlay = root->GetComponent<SimOverlay>();
     // alive_ is the owner because the actions capture `this`: once the service is gone, a button
     // left on screen does nothing.
-    overlay->AddAction("Rate", alive_, [this] { Rate(); });
+    // "Rate" follows further down, because it reads the star row.
     overlay->AddAction("NotNow", alive_, [this] { Dismiss(); });
     overlay->backAction = "NotNow";
     AddPanel(root, "SimReviewShade", {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color::Rgb(0, 0, 0, 110), true);
@@ -134,7 +189,16 @@
         AddPanel(root, "SimReviewBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 300}, Color::Rgb(250, 250, 252), true);
     Color ink = Color::Rgb(32, 33, 36);
     AddLabel(box, "SimReviewHeading", "Enjoying the game?", 36, {0, 95}, {520, 56}, ink);
-    AddLabel(box, "SimReviewStars", "\u2605\u2605\u2605\u2605\u2605", 44, {0, 25}, {520, 60}, Color::Rgb(245, 180, 0));
+    // Shared by the actions below, so it lives as long as the overlay that holds them.
+    auto stars = std::make_shared<StarRow>(box);
+    for (int count = 1; count <= kStarCount; ++count)
+        overlay->AddAction(StarAction(count), alive_, [stars, count] { stars->Pick(count); });
+    overlay->AddAction("Rate", alive_, [this, stars] {
+        // False when the prompt was answered already; then there is no rating to describe.
+        if (!Rate()) return;
+        platform::LogDebug(kTag, "the rating has " + std::to_string(stars->picked()) + " of " +
+                                     std::to_string(kStarCount) + " stars");
+    });
     AddOverlayButton(box, "SimReviewNotNowButton", "Not now", "NotNow", {-130, -90}, {220, 76},
                      Color::Rgb(120, 124, 134));
     AddOverlayButton(box, "SimReviewRateButton", "Rate", "Rate", {130, -90}, {220, 76}, Color::Rgb(1, 135, 95));
